A tune source may change `steps` or `beats` after some of its patterns are written. It loads without complaint, but the earlier patterns then play at the wrong length, because they were counted out on the old grid. Refuse such a change with a message naming the setting and a pattern already defined. Repeating the current value must still work, and effects keep setting their own grid freely.

In `SongSetting`, the `steps` and `beats` branches parse a count from 1 to 16 and store it in `s.stepsPerBeat` or `s.beatsPerBar`, whatever the song already contains. A `Pattern`, however, stores its length in `bars` and its events in grid steps, and those two only agree for one value of `StepsPerBar()`. The synth computes a pattern's length as `bars * song.StepsPerBar()` from the finished song, so it uses the last grid in the source and not the one the pattern was written on.

Take the default grid of 4 steps and 4 beats, and a pattern "a" with `bars=2` whose voice fills 32 steps. If `beats 3` follows, the present branch stores 3 and the load succeeds. The pattern now counts as 2 * 12 = 24 steps, although its events run up to step 31. With `steps 8` instead, it counts as 64 steps, and the second half has no events. Either way the author hears a wrong tune and gets no hint of the line that caused it. With the check in place, `beats 3` throws a `Fault` reading `"beats 3" comes after pattern "a", which is written for beats 4`.

I considered storing the grid in each `Pattern`, so that it could change halfway through a tune. That would alter a struct that other files read, and the synth would have to follow. A `Song` has one grid by design, so refusing the late change fits the model better. Both branches need the same test, so I put it in one private helper, `SetGrid`, which receives the words of the line and a reference to the field to set. Throwing a `Fault` matches how `SongSetting` already rejects a bad tempo, and the surrounding parser probably adds the file and line to it.

The condition needs some care. `SongSetting` also serves an effect's song, and that song probably holds its single pattern from the moment the effect opens. Testing `s.patterns` alone would therefore refuse every grid setting inside an effect. I limit the check to `Block::None`, since an effect's length is worked out from its steps when it ends. An equal count has to pass, because an included file may reasonably restate `steps 4`. The range check still comes first, so `beats 40` after a pattern keeps its current message. A pair such as `steps 8` and `beats 2` keeps 16 steps per bar, but it is refused at the first line. That is right, because `StepSeconds()` depends on the steps per beat and the old notes would play twice as fast.

Tests should pin down that `beats 3` and `steps 8` fail after a pattern, that both still load before the first pattern, that repeating the current value loads, and that an effect can set its own grid after the tune has patterns. The existing sound sources should also be checked for a late grid change, since such a file loads today and will stop loading.

@@ -207,6 +207,7 @@
                    int depth);
     void BlockStatement(const std::vector<std::string>& w, const std::string& line);
     bool SongSetting(const std::vector<std::string>& w, Song& s);
+    void SetGrid(const std::vector<std::string>& w, const Song& s, int& field);
     void OpenPattern(Song& s, const std::string& name, int bars);
     void ClosePattern(bool exactBars);
     void VoiceLine(const std::string& line);
@@ -348,6 +349,21 @@
     throw Fault{"unexpected \"" + w[0] + "\" in block \"" + blockName + "\""};
 }
 
+// Sets the steps per beat or the beats per bar of s; field is the one that the line names. A
+// pattern of the source's song keeps its length in bars and its events in steps, and the two were
+// matched on the grid of the time. A later change would part them: 2 bars written as 32 steps
+// would count as 24 after "beats 3". An effect may still change its grid, since its length is
+// worked out from its steps when it ends.
+void Parser::SetGrid(const std::vector<std::string>& w, const Song& s, int& field)
+{
+    const int count = ParseCount(w[1], 1, 16);
+    // The value already in force does no harm, so an included file may state it again.
+    if (block == Block::None && !s.patterns.empty() && count != field)
+        throw Fault{"\"" + w[0] + " " + w[1] + "\" comes after pattern \"" + s.patterns.front().name +
+                    "\", which is written for " + w[0] + " " + std::to_string(field)};
+    field = count;
+}
+
 // Applies a setting to the source's song or to an effect's. False means that the line is no
 // setting, which leaves the message to the caller; a setting with a bad value throws.
 bool Parser::SongSetting(const std::vector<std::string>& w, Song& s)
@@ -358,9 +374,9 @@
         if (s.tempo < 20 || s.tempo > 400)
             throw Fault{"tempo is 20 to 400 beats per minute"};
     } else if (op == "steps" && w.size() == 2) {
-        s.stepsPerBeat = ParseCount(w[1], 1, 16);
+        SetGrid(w, s, s.stepsPerBeat);
     } else if (op == "beats" && w.size() == 2) {
-        s.beatsPerBar = ParseCount(w[1], 1, 16);
+        SetGrid(w, s, s.beatsPerBar);
     } else if (op == "swing" && w.size() == 2) {
         s.swing = ParseNumber(w[1]);
     } else if (op == "key" && w.size() == 3) {
